Let `--out` name an existing folder when saving a report. Today the user has to invent a file name for every report. A plain folder without `--format` is refused as an unknown format with an empty name, and with `--format` the folder's own path is used as if it were the file to write.

When `--out` is an existing folder, the report should be saved inside it under its title, with the extension of the format asked for. Without `--format`, the message should say that the path is a folder and that a format is needed. Paths that are not existing folders keep working as now.

The need comes from how the path is treated in two spots. In `format`, the key is the value of `--format` or, when that is not set, `QFileInfo(path).suffix()`. In `write`, `target.path` goes straight to `ReportExport::write`. Neither asks whether the path is a folder, so someone who saves several reports to the same place has to make up a name for each one, although every `LaidOutReport` already carries a `title`.

Take an existing folder `saidas` and a report titled `Mapa 32/33`. With `--out saidas` alone, the suffix is empty, `fromKey` presumably finds nothing, and the user reads "Formato desconhecido:  (pdf, png, ...)" with a blank where the key should be. That message points at the wrong mistake. With `--out saidas --format pdf`, the export receives `saidas` as the file to write, which probably fails when the file is opened. Under the new lines the first call says that `saidas` is a folder and asks for `--format`, and the second writes `saidas/Mapa 32_33.pdf`.

The file name has to be decided in `write`, not while the options are read. A `Target` is built from the parser alone, before any title is known, whereas `write` has both the report and the target. Keeping the folder in `Target` also leaves that struct as it is for the listing, map and print commands, which all obtain one from `target`. That each of them then saves through `write` is likely, but it still has to be checked, because a command that called `ReportExport::write` itself would not gain the folder handling.

For the extension I use `ReportExport::key`, not `ReportExport::suffix`. The keys are documented as pdf, png, svg, txt and so on, and `format` already passes a file's suffix to `fromKey`, so a name ending in the key is one that the same tool would read back as the same format. Whether `suffix` includes the dot is not stated by its declaration, and I do not want to depend on a guess.

A title is free text, so it cannot be used as a file name unchanged. The slash in `Mapa 32/33` would make `QDir::filePath` point into a subfolder that probably does not exist. I replace the characters that Windows or Unix refuse in names, and any unprintable character, with an underscore, after `simplified()` has collapsed line breaks and repeated spaces. Accented letters stay, since the titles are Portuguese and file systems accept them. A report with an empty title falls back to `relatorio`, so that the file is never just an extension.

The check in `format` applies only when `--format` is not set, and it comes before the unknown-format error. It also covers a folder whose own name contains a dot: for an existing folder called `mapas.xlsx`, the suffix selects xlsx today, although a folder's name says nothing about the file wanted. That call now gets the folder message. When `--format` is given, its value is validated as before, so an unknown key still produces the existing error even if the path is a folder.

One result changes for calls that may succeed today. PNG and SVG write one file per page with names derived from the path, so `--out saidas --format png` may currently place pages beside the folder, named after it. They will now be derived from a path inside the folder, which is what naming a folder suggests. Folders are not created: a path that does not exist is still passed on exactly as given. Saving the same report twice into one folder in the same format leads to the same path, just as repeating an explicit file name does.

Tests should use a temporary folder and check the path printed on `out` for a title with a slash and for an empty title. They should also check that a folder without `--format` gives the new message, including a folder with a dotted name, and that an ordinary path such as `mapa.xlsx` still selects its format and reaches the export unchanged. For PNG, it is enough to check that every file named lies inside the folder.

@@ -6,10 +6,38 @@
 #include "SrcRirivoderov/shell/AccessRights.h"
 #include "platform/report/LaidOutReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace ReportOutput {
+
+namespace {
+
+// The name a report's file gets inside a folder: its title, with what file systems refuse in a name
+// turned into "_", and the format's key as the extension, as format() reads it back.
+QString fileNameFor(const LaidOutReport& report, ExportFormat f)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = report.title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("relatorio");
+    return name + QLatin1Char('.') + ReportExport::key(f);
+}
+
+// The path to write: target's own, or a file named after the report when that is an existing folder.
+QString pathFor(const LaidOutReport& report, const Target& target)
+{
+    if (!QFileInfo(target.path).isDir())
+        return target.path;
+    return QDir(target.path).filePath(fileNameFor(report, target.format));
+}
+
+} // namespace
 
 QString previewRefusal(const QString& what)
 {
@@ -28,6 +56,12 @@
     const QString key = parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format"))
                                                                : QFileInfo(path).suffix();
     const std::optional<ExportFormat> f = ReportExport::fromKey(key);
+    // An existing folder is the exception: a suffix in its own name says nothing of the file wanted,
+    // so the format has to be given.
+    if (!parser.isSet(QStringLiteral("format")) && QFileInfo(path).isDir())
+        return unexpected(
+            QStringLiteral("\"%1\" é uma pasta: indique o formato com --format, por exemplo --format pdf.")
+                .arg(path));
     // The message repeats the key given and lists the accepted formats.
     if (!f)
         return unexpected(
@@ -83,7 +117,9 @@
 {
     // One report may give several files; each path returned is printed on its own line on out,
     // while a failure prints only the error and gives exit code 1.
-    const Expected<QStringList> files = ReportExport::write(report, target.format, target.path);
+    // The name inside a folder is settled only here, where the report's title is known.
+    const QString path = pathFor(report, target);
+    const Expected<QStringList> files = ReportExport::write(report, target.format, path);
     if (!files) {
         err << files.error() << "\n";
         return 1;
